In the product details sheet, a name, code or value that needs more than four lines is cut with an ellipsis, and the sheet offers no way to read the rest. Hovering over such a shortened text should show it in full, exactly as stored and in the sheet's reading direction. Texts that already fit should get no tooltip, and the sheet's layout should stay as it is.

textLabel() creates a plain ElidedTextLabel and calls setMaximumLines(kMostLines), where kMostLines is 4. Whatever does not fit in four lines is replaced by an ellipsis. ElidedTextLabel declares no tooltip behaviour, and textLabel() sets no tooltip, so the user cannot read the end of a long text. That matters most when two products differ only in the last words of their names.

Raising the limit would only move the problem and would let one long value push the others down. Calling setToolTip() in textLabel() is also wrong, because whether a text is cut depends on the label's width, which is not known until the layout has run. It would also put a redundant tooltip on every short caption. I therefore answer QEvent::ToolTip in a small subclass, CutTextLabel, so the decision is made at the moment of hovering and at the present width. textLabel() can keep returning ElidedTextLabel*, and code that looks for ElidedTextLabel children still finds these labels, because the subclass remains one.

To detect a cut, I do not look for an ellipsis, since a stored text may end with one itself. Instead, wholeLines() lays the same text out in a temporary label with the same font, direction and size but with a line limit of 0, which ElidedTextLabel treats as unlimited. If that gives more lines than visibleLines(), the text is cut. Take a name that wraps to six lines at the label's width: today four lines appear and hovering does nothing, while with the subclass 6 is compared with 4 and the tooltip shows all six lines. A name that needs exactly four lines compares 4 with 4, so the event goes to the base class as it does now and no tooltip appears.

The unlimited lines also serve as the tooltip's content. A long barcode without blanks is thus already broken where the label would break it, and does not become one very wide line. QToolTip guesses whether a string is rich text, so a product name containing "<b>" could lose those characters. I escape the text and build the markup myself, with one line break per wrapped line. The dir attribute carries the label's direction, because the tooltip is a separate window and probably does not take the sheet's direction by itself. Both values go into a single arg() call, so a "%1" inside a product name stays literal.

A test should send a QHelpEvent of type ToolTip to a narrow label with a long name and check that QToolTip::text() contains the last word. It should also check that a short name gives no tooltip, that a name with angle brackets arrives escaped, and that an Arabic sheet produces dir="rtl". The temporary label is built only when a tooltip is requested, so opening the sheet costs nothing extra. The four-line limit and the label's size hints are untouched, so the card's height does not change.

@@ -17,11 +17,13 @@
 #include "features/catalog/widgets/CatalogTexts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,11 +54,47 @@
 // ellipsis.
 constexpr int kMostLines = 4;
 
+// Shows the whole text in a tooltip while the line limit cuts it. Whether it is cut depends on the
+// present width, so this is decided when the tooltip is asked for.
+class CutTextLabel : public ElidedTextLabel {
+public:
+    using ElidedTextLabel::ElidedTextLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return ElidedTextLabel::event(event);
+        const QStringList lines = wholeLines();
+        if (lines.size() <= visibleLines().size())
+            return ElidedTextLabel::event(event);
+        // Escaped, so that a name with angle brackets is shown as it is stored.
+        const QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        const QString direction = layoutDirection() == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p dir=\"%1\" style=\"white-space: pre\">%2</p>").arg(direction, escaped), this);
+        return true;
+    }
+
+private:
+    // The lines this label would show at its present width without a limit.
+    QStringList wholeLines() const
+    {
+        ElidedTextLabel whole;
+        whole.setLayoutDirection(layoutDirection());
+        whole.setMaximumLines(0);
+        whole.setFont(font());
+        whole.setText(text());
+        whole.resize(size());
+        return whole.visibleLines();
+    }
+};
+
 // The parent must not be null and must already have its final layout direction, because the
 // direction and alignment are read from it once, here.
 ElidedTextLabel* textLabel(const QString& text, int pixelSize, int weight, const QColor& colour, QWidget* parent)
 {
-    auto* label = new ElidedTextLabel(parent);
+    auto* label = new CutTextLabel(parent);
     label->setLayoutDirection(parent->layoutDirection());
     label->setAlignment(edge(parent->layoutDirection(), true));
     label->setMaximumLines(kMostLines);
